When `Base64::decode` refuses a text, the message often points away from the real fault. "TWFu" followed by a line break is refused for a final group of one character, and wrong padding is reported without saying how many "=" signs are expected. People edit these values by hand, so the message should lead them to the mistake. It should say what is wrong and where, recognise line breaks, blanks, URL-alphabet characters and non-ASCII bytes, and give the expected and actual padding. Which texts are accepted, the decoded bytes and the exception type must stay the same.

The decoder is strict on purpose, because stored cipher texts come from files that people edit. Strictness only helps such a person if the refusal tells them what to repair. At present `decode` throws `lang::IllegalArgumentException` in the right cases, but several of its messages describe a consequence of the mistake instead of the mistake itself.

The cause is the order of the checks. `decode` strips up to two "=" signs, looks at `data.size() % 4`, then checks the padding, and looks at the characters only in the main loop. A stray character also changes the length, so a length check often fires before the loop reaches that character. Take "TWFu" with a line feed after it. The text has five characters and no trailing "=", so `tail` is 1 and the message is "a final group of one character holds no whole byte". Someone reading that looks for a missing character, while the real fault is one character too many.

The first decision is therefore to check the alphabet before any length. I put that into a helper, `requireAlphabet`, which runs over the data and refuses the first offending character. For the same input the message becomes "character 0x0A at index 4 is not in the alphabet (a line break)". The wording up to "alphabet" is what the loop produces today, and the part in parentheses is new. A second helper, `likelyCause`, supplies that part for line breaks, blanks, the two URL-alphabet characters and bytes of 0x80 and above. For anything else it returns an empty text, and the message ends at "alphabet" as before.

A "=" sign inside the data needs separate treatment. With "TQ==" and a line feed, the text does not end in "=", so both signs count as data. A plain search for the first foreign character would stop at index 2 and blame the padding, which is correct in itself. So `requireAlphabet` passes over "=" signs while it looks for other foreign characters, and it reports the line feed at index 4. If there is no other foreign character, it looks for a "=" and says that this is padding before the end of the text. For "TQ==TQ==" that gives "character 0x3D at index 2 is padding before the end of the text".

The limit of two stripped signs also leads to odd results. For "TQ===" the present code takes two signs, leaves "TQ=" as data, gets a `tail` of 3 and refuses the padding. For "T===" it leaves "T=", whose two characters and two signs add up to 4, so the padding check passes and the loop complains about 0x3D at index 1. I prefer to count every trailing "=" as padding. Then "T===" is refused for its single data character at index 0, and "TQ===" is refused with the message that the last group takes 2 signs and has 3.

That choice makes the present condition `tail + padding != 4` unsafe to keep. For "====" the data would be empty, `tail` would be 0 and `padding` 4, so the sum would be 4 and the text would decode to nothing, although it is refused today. I compute the expected number as `(4 - tail) % 4` instead, which is 0 for a complete last group, 2 for a tail of two and 1 for a tail of three. Any padding that is present must equal that number, so "====" is still refused. Missing padding remains allowed, because the check still applies only when `padding` is above 0.

A text consisting only of "=" signs and an empty text share one more detail. `find_last_not_of` returns `npos` for both, and adding 1 to `npos` wraps to 0 because the type is unsigned. The data is then empty, which is exactly what I want, but it deserves a comment, since it looks like a mistake at first sight. The empty text has no padding either, so it passes the checks and decodes to an empty vector.

I considered keeping the check in the loop and moving the length checks behind it. That would save a pass over the data, but the "=" rule needs to know whether another foreign character follows, so the loop would have to carry extra state while it also packs bits. With a separate pass, the loop can rely on every character having a value in `DECODE` and becomes shorter. The texts are probably short, so a second table lookup per character should not matter.

The check for unused bits keeps its place, since it needs the decoded value, but its message gains the position. Both branches use the same sentence, so I give them one helper. For "TR" the present message is "the last character carries bits beyond the data". The new one is "the last character 0x52 at index 1 carries bits beyond the data". The masks 0xF and 0x3 stay as they are.

The set of accepted texts does not move. A text passes today if, after at most two trailing signs are taken off, the rest lies in the alphabet, does not leave a single character, fits its padding and has zero unused bits. Counting more than two signs only affects texts that are refused either way, because the expected number never exceeds 2. The reordering only decides which fault is named when a text has several.

Callers notice the different message texts and nothing else. The exception type is the same, and the existing tests of refused texts expect that type. `PasswordEncrypter` decodes stored values through this function, and it still has to be checked whether anything there compares or forwards the message word for word.

Tests should pin down the messages for a line feed after "TWFu" and after "TQ==", for "-" inside a text, for "TQ==TQ==", and for "TQ=", "TQ===" and "TWFu=" with their two counts. "====" and "T===" belong among the refused texts, because they are where a careless padding rule would go wrong. The unpadded "TQ", the padded "TQ==" and the empty text should keep decoding as they do now.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with the standard alphabet. encode packs three bytes into
  * 24 bits and writes them as four 6-bit characters, padding a short last group with "=". decode
  * reverses this through a table built at compile time from the same alphabet, and it throws on
- * malformed text and never returns a partial result.
+ * malformed text with a message that says what is wrong and where, and never returns a partial
+ * result.
  */
 #include "platform/codec/Base64.h"
 
@@ -36,6 +37,48 @@
 std::string hexByte(unsigned char c) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// For example "character 0x0A at index 4".
+std::string characterAt(std::string_view text, std::size_t index) {
+    return "character " + hexByte(static_cast<unsigned char>(text[index])) + " at index " +
+           std::to_string(index);
+}
+
+// What a character outside the alphabet most likely is, or an empty text for an unusual one.
+std::string_view likelyCause(unsigned char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "a blank";
+        case '-':
+        case '_':
+            return "part of the URL alphabet";
+        default:
+            return c >= 0x80 ? "not ASCII" : "";
+    }
+}
+
+// Refuses the first character outside the alphabet. A "=" is named only if there is no other such
+// character: in "TQ==\n" the padding is right and the line break is the fault.
+void requireAlphabet(std::string_view data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (DECODE[c] != INVALID || c == '=') continue;
+        std::string fault = characterAt(data, i) + " is not in the alphabet";
+        if (const std::string_view cause = likelyCause(c); !cause.empty())
+            fault.append(" (").append(cause).append(")");
+        refuse(std::move(fault));
+    }
+    if (const std::size_t i = data.find('='); i != std::string_view::npos)
+        refuse(characterAt(data, i) + " is padding before the end of the text");
+}
+
+[[noreturn]] void refuseUnusedBits(std::string_view data) {
+    refuse("the last " + characterAt(data, data.size() - 1) + " carries bits beyond the data");
 }
 
 }  // namespace
@@ -74,28 +117,31 @@
 }
 
 std::vector<std::uint8_t> Base64::decode(std::string_view text) {
-    std::size_t padding = 0;
-    // Takes at most two "=" signs; a further one stays in the data and is refused, as it is not in
-    // the alphabet.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    const std::string_view data = text.substr(0, text.size() - padding);
+    // Every "=" at the end counts as padding, even one too many. Without any other character the
+    // search gives npos, and npos + 1 is 0, so the data is empty.
+    const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - data.size();
+    // Comes before the length checks, as a stray character changes the length too: "TWFu\n" would
+    // otherwise be refused for a final group of one character.
+    requireAlphabet(data);
     const std::size_t tail = data.size() % 4;
-    if (tail == 1) refuse("a final group of one character holds no whole byte");
+    if (tail == 1)
+        refuse("a final group of one character, at index " + std::to_string(data.size() - 1) +
+               ", holds no whole byte");
     // Padding may be missing altogether, so "TQ" decodes like "TQ==". If present it must be exact:
-    // "TWFu=" is refused because 0 + 1 is not 4.
-    if (padding > 0 && tail + padding != 4) refuse("the padding does not complete the last group");
+    // "TWFu=" is refused because a complete last group takes no padding.
+    const std::size_t needed = (4 - tail) % 4;
+    if (padding > 0 && padding != needed)
+        refuse("the padding does not complete the last group, which takes " +
+               std::to_string(needed) + " \"=\" signs and has " + std::to_string(padding));
 
     std::vector<std::uint8_t> out;
     out.reserve(data.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const std::int8_t v = DECODE[c];
-        if (v == INVALID)
-            refuse("character " + hexByte(c) + " at index " + std::to_string(i) +
-                   " is not in the alphabet");
+    // The table has a value for each character here, as requireAlphabet has passed them all.
+    for (const char c : data) {
+        const std::int8_t v = DECODE[static_cast<unsigned char>(c)];
         bits = bits << 6 | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(bits >> 16));
@@ -111,10 +157,10 @@
         // Two characters carry 12 bits, 8 of them data. "TQ" gives 19 * 64 + 16 = 1232, whose low
         // four bits are zero, and 1232 >> 4 is 77, the letter M. "TR" leaves a 1 there and is
         // refused.
-        if (bits & 0xF) refuse("the last character carries bits beyond the data");
+        if (bits & 0xF) refuseUnusedBits(data);
         out.push_back(static_cast<std::uint8_t>(bits >> 4));
     } else if (count == 3) {
-        if (bits & 0x3) refuse("the last character carries bits beyond the data");
+        if (bits & 0x3) refuseUnusedBits(data);
         // Three characters carry 18 bits, 16 of them data, so the shifts by 10 and 2 pick out the
         // two bytes.
         out.push_back(static_cast<std::uint8_t>(bits >> 10));
